The tests for the bundled translation files look texts up in one language at a time. Nothing checks that texts change when the application moves from English to Chinese and back, although such a switch is where a missing Chinese entry would show up as stray English. Please cover switching through the application for each listed entry, and also the case where a single installed translator loads the other file. A failed check must not leave the shared English translator installed, because the lookups that run after it would then give misleading results.

The present checks show that the files hold the right texts, but not that the application changes language properly. In everyEntryTranslates the translators are queried directly, without being installed, and the comment there gives a good reason: no fallback to the source text can hide a missing entry. That lookup should stay exactly as it is. It just says nothing about what QCoreApplication::translate returns once a translator is installed, replaced or removed.

The application lookup appears in two slots. textWithoutEntryStaysAsWritten installs one local translator and expects the text back unchanged. installedEnglishFollowsContext installs english and compares four texts. Each has a single translator installed with fixed contents, so no text is ever looked up before and after a change of language.

There is also a weakness in how these two slots clean up. Both call QCoreApplication::removeTranslator as their last statement, after the checks. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips the removal. In the slot with the local object this is mostly harmless, because a QTranslator takes itself off the application when it is destroyed. The member english outlives the slot, however, and stays installed.

Take the first comparison in installedEnglishFollowsContext, which expects MUS for 音乐 in MainControl. Suppose the file gave something else. The slot would return at that line with english still installed, and a later lookup of 音乐 in MainView, meant to run with no translator, would give Music instead of 音乐. With the removal tied to scope, the same failure is still reported, but the later lookup gives 音乐. This matters more as soon as further slots rely on a clean start, and the new ones do.

So I start with a small class, InstalledTranslator, which installs a translator in its constructor and removes it in its destructor. It keeps the result of installTranslator, so a slot can still verify that result as both slots do now. A constructor cannot usefully contain QVERIFY, since the macro would return only from the constructor and the slot would carry on. Copying is disabled, because a copy would remove the translator too early.

One alternative is a cleanup slot that Qt Test runs after every test function and that removes both members. That would cover failures as well, but only at the end of a slot or row. The switching checks need to remove a translator in the middle of a slot and look at the text again, and nested scopes express that directly. They also keep the installation and its end in one place.

With that in place, I add everyEntryFollowsTheLanguage, which takes its rows from everyEntryTranslates_data. Reusing that function keeps a single list of contexts, sources and English texts, so an entry added to the table is covered by both slots. Each row goes through five states: no translator, English, Chinese over English, English again, and no translator again.

Putting Chinese over English is deliberate. The Chinese text equals its source, so with only the Chinese file installed a missing entry would look the same as a present one: the application would fall back to the source. Qt asks the most recently installed translator first and goes on to the older one when the first has nothing. With English underneath, a hole in the Chinese file therefore shows the English text, and the comparison fails wherever the two texts differ.

For the row with context Microphone and source 话筒反馈：, the direct Chinese lookup gives 话筒反馈： today, and that is all the Chinese side of that slot says about it. In the new slot the same row gives 话筒反馈： with nothing installed, MIC-FBS: under English, 话筒反馈： with Chinese on top, MIC-FBS: once Chinese is gone, and 话筒反馈： at the end. If the Chinese entry were missing, the third value would be MIC-FBS: and the row would fail.

The second way to change language is to keep one translator installed and load the other file into it. Qt documents that load discards the previous contents, so the texts should follow without another installation. The program may use either way, which I would have to check, and both are cheap to cover. I put this in a slot of its own, oneTranslatorSwitchesByReloading, because it depends on a different part of QTranslator than the stacking does.

That slot needs only a few rows, since the per-entry slot already goes through the whole table. I choose three sources that each appear under two contexts with different English, such as 音乐 with MUS in MainControl and Music in MainView. If the context were lost after a reload, one row of such a pair would fail. The slot loads English, then Chinese, then English again, so leftovers are caught in both directions.

The fallback problem returns here, because there is no English underneath when the one translator holds the Chinese file. After the Chinese load I therefore also ask the translator itself. It gives a null string for a missing entry, and a null string does not equal the source. The application lookup shows that the English has gone, and the direct lookup shows that the Chinese entry is really there.

Order of destruction matters wherever the translator is a local object. InstalledTranslator is declared after the QTranslator in both such slots, so it is destroyed first and removes a translator that still exists. In the per-entry slot the inner scope ends before the outer one, which is exactly the order the checks need: first back to English, then back to the plain source.

The two existing slots keep all their comparisons and only change how the translator is installed and removed. The remark beside the old removal in textWithoutEntryStaysAsWritten moves up to the installation, since that is where the lifetime is now decided. The file's opening comment also has to say that removal holds when a check fails, and it should mention language switching. The expected texts come from the table and from the comparisons already present, so the new checks ask nothing new of the translation files themselves.

@@ -3,7 +3,9 @@
  * bundled pictures. The entries table lists each context, source and English triple, and the
  * Chinese file is expected to map every source to itself. initTestCase loads both translators and
  * registers the icon font once; those members are shared by later slots, and any slot that
- * installs a translator removes it again so later lookups start clean. Picture checks load images
+ * installs a translator does so through InstalledTranslator, which removes it again even when a
+ * check fails, so later lookups start clean. Changes of language are checked through the
+ * application, both with two translators and with one that is reloaded. Picture checks load images
  * from resource paths and inspect sizes, transparent corners and pixel colours.
  */
 #include "parameterstore.h"
@@ -187,6 +189,27 @@
         && qAlpha(image.pixel(0, b)) == 0 && qAlpha(image.pixel(r, b)) == 0;
 }
 
+// Keeps a translator installed for the lifetime of the object. QCOMPARE and QVERIFY return from the
+// slot when they fail, so the removal sits in the destructor, where a failed check cannot skip it.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(QTranslator *translator)
+        : translator(translator), installed(QCoreApplication::installTranslator(translator))
+    {
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(translator); }
+
+    // The slot verifies this itself, since a check in the constructor could not end the slot.
+    bool isInstalled() const { return installed; }
+
+private:
+    Q_DISABLE_COPY(InstalledTranslator)
+
+    QTranslator *translator;
+    bool installed;
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -236,6 +259,33 @@
         QCOMPARE(chinese.translate(ctx, src), source);
     }
 
+    void everyEntryFollowsTheLanguage_data() { everyEntryTranslates_data(); }
+
+    // The same entries looked up through the application while the language changes.
+    void everyEntryFollowsTheLanguage()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        const QByteArray ctx = context.toUtf8(), src = source.toUtf8();
+        QCOMPARE(QCoreApplication::translate(ctx, src), source);
+        {
+            const InstalledTranslator inEnglish(&english);
+            QVERIFY(inEnglish.isInstalled());
+            QCOMPARE(QCoreApplication::translate(ctx, src), translation);
+            {
+                // The newest translator is asked first, so an entry missing from the Chinese file
+                // would let the English text below it show through.
+                const InstalledTranslator inChinese(&chinese);
+                QVERIFY(inChinese.isInstalled());
+                QCOMPARE(QCoreApplication::translate(ctx, src), source);
+            }
+            QCOMPARE(QCoreApplication::translate(ctx, src), translation);
+        }
+        // With both gone the source text is back.
+        QCOMPARE(QCoreApplication::translate(ctx, src), source);
+    }
+
     void textWithoutEntryStaysAsWritten_data()
     {
         QTest::addColumn<QString>("file");
@@ -258,26 +308,61 @@
         QFETCH(QString, text);
         QTranslator translator;
         QVERIFY(translator.load(file));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Removed at the end of the slot, so the next row and the later slots see no leftover
+        // translator.
+        const InstalledTranslator installed(&translator);
+        QVERIFY(installed.isInstalled());
         const QByteArray ctx = context.toUtf8(), src = text.toUtf8();
         // Through the application the text comes back unchanged, while the translator alone
         // returns a null string, which shows there is no entry rather than one equal to the text.
         QCOMPARE(QCoreApplication::translate(ctx, src), text);
         QVERIFY(translator.translate(ctx, src).isNull());
-        // Removed so the next row and the later slots see no leftover translator.
-        QCoreApplication::removeTranslator(&translator);
     }
 
     void installedEnglishFollowsContext()
     {
-        QVERIFY(QCoreApplication::installTranslator(&english));
+        const InstalledTranslator installed(&english);
+        QVERIFY(installed.isInstalled());
         // The same source gets different English per context: MUS here and Music in MainView, and
         // MIC-FBS versus MIC-FBX below.
         QCOMPARE(QCoreApplication::translate("MainControl", "音乐"), QStringLiteral("MUS"));
         QCOMPARE(QCoreApplication::translate("MainView", "音乐"), QStringLiteral("Music"));
         QCOMPARE(QCoreApplication::translate("Microphone", "话筒反馈："), QStringLiteral("MIC-FBS:"));
         QCOMPARE(QCoreApplication::translate("QLabel", "话筒反馈："), QStringLiteral("MIC-FBX:"));
-        QCoreApplication::removeTranslator(&english);
+    }
+
+    void oneTranslatorSwitchesByReloading_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        // Pairs of contexts that share a source but differ in English.
+        QTest::newRow("music, MainControl") << "MainControl" << "音乐" << "MUS";
+        QTest::newRow("music, MainView") << "MainView" << "音乐" << "Music";
+        QTest::newRow("effect mode, Effect") << "Effect" << "效果模式：" << "EFF-Mode: ";
+        QTest::newRow("effect mode, QLabel") << "QLabel" << "效果模式：" << "Eff-Mode: ";
+        QTest::newRow("music mode, Music") << "Music" << "音乐模式：" << "Mus-Mode: ";
+        QTest::newRow("music mode, TestForm") << "TestForm" << "音乐模式：" << "MUS-Mode:";
+    }
+
+    // Loading the other file into a translator that stays installed replaces its texts.
+    void oneTranslatorSwitchesByReloading()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        const QByteArray ctx = context.toUtf8(), src = source.toUtf8();
+        QTranslator translator;
+        QVERIFY(translator.load(":/language/en.qm"));
+        const InstalledTranslator installed(&translator);
+        QVERIFY(installed.isInstalled());
+        QCOMPARE(QCoreApplication::translate(ctx, src), translation);
+        QVERIFY(translator.load(":/language/ch.qm"));
+        QCOMPARE(QCoreApplication::translate(ctx, src), source);
+        // Asked directly as well, since the application falls back to the source on a miss.
+        QCOMPARE(translator.translate(ctx, src), source);
+        QVERIFY(translator.load(":/language/en.qm"));
+        QCOMPARE(QCoreApplication::translate(ctx, src), translation);
     }
 
     void iconFontIsOurs()
